The demo tables depend on each other by position and by id, and only comments say so. A person with a misspelt entry type gets an id that no entry type has. A log for a division the site lacks reads past the gate list, and a visit longer than its age gets an OutTime in the future. We want such mistakes in the demo's divisions, entry types, pick lists, persons and logs to stop the build, with a message saying which rule is broken. The rows loaded into the database must stay exactly as they are today.

The demo's tables refer to each other through plain numbers and strings. DemoLog holds a division as an int, a person carries its entry type as a string, and the ids are positions counted from 1. The comments state the rules carefully, for instance that every open log is newer than every closed one. However, the code never tests any of them, so someone who adds a row has to remember them all.

The clearest weak spot is entryTypeId. It runs std::find_if over kEntryTypes and returns the distance from the beginning plus one, without comparing the iterator with end(). kEntryTypes has six names. "Driver" gives position 1 and therefore id 2, which is right. A misspelt "Drivr" gives end(), a distance of 6 and therefore id 7, and no entry type is inserted for that id. Whether the insert then fails depends on the foreign keys of the schema, which I would have to check. Either way, the function itself accepts the typo.

The gate lookup in insertLogs has a similar problem. It indexes kGates with division - 1, and operator[] of std::array does no bounds check. A log with division 4 would read element 3 of a three-element array, which is undefined behaviour. The division names also sit in a separate local array inside insertSite, whose loop runs to a literal 3. Adding a division today therefore means changing two arrays and a loop bound together.

The times can go wrong quietly as well. The last log in kLogs is {1, 1, 0.5, 0}, someone who came half an hour ago and is still inside. If its last value became 2, the code would call isoHoursAgo(0.5 - 2), that is isoHoursAgo(-1.5), and store an OutTime an hour and a half in the future. With my checks the same row breaks the rule that hoursInside may not exceed hoursAgo, because 2 is greater than 0.5. The build then stops, and the offending position is 36.

All of these tables are constexpr, so I can test the rules with static_assert. The alternative is to validate at run time inside the load and throw. That would report the mistake only when somebody starts the demo, and it would add a failure path to a function that the server and the request fuzzer both call. The data is fixed when the program is compiled, so the compiler is the right place to refuse it. The running program then needs no new error handling.

I also consider replacing the entry type string with an enum. That would catch a typo, but it would touch every person row and still leave a second list of names to keep in step for the inserts. Keeping the strings and making entryTypeId constexpr is smaller. The check can then ask the very function that insertLogs uses, so the two cannot disagree about what a known type is. An unknown name still yields one past the last id, and hasId rejects exactly that value.

The checks need a few small helpers. firstRowWith returns the position, counted from 1, of the first row that has a fault, or 0 if there is none. firstRowAfter does the same for a row and the one before it, and firstRepeatedName finds a name that an earlier row already has. I prefer a position to a bool because many compilers print both sides of a failed comparison in a static_assert, and the position is then the number to look for in the table. The fixed message names the broken rule in any case. The helpers are templates, which also lets hasId serve persons, divisions and entry types alike.

For the site I put the division name and its gate into one table, kDivisions. insertSite walks that table and counts the id up from 1, so Division, Gate and Device still receive 1, 2 and 3 with the same names, in the same order. insertLogs reads the gate from the same row. This removes the literal 3 and the possibility that the two arrays differ in length. The employees visitors meet also carry a division number, so I check that number against the new table too.

DemoLog gets two small member functions, open() and outHoursAgo(). The meaning of hoursInside, where 0 stands for someone still inside, is currently spelled out in insertLogs, and the checks need the same meaning. With the functions, both use one definition. The struct stays an aggregate because it gains no constructor, so the existing braces in kLogs keep working. open() is hoursInside <= 0, the exact opposite of the present test hoursInside > 0, so each row gets the same OutTime as before.

The log rules fall into two groups. The first concerns one row at a time: the person and division exist, hoursAgo is positive, hoursInside lies between 0 and hoursAgo, and pastUpdateTime is set only on an open log. The last rule matters because the struct's own comment describes pastUpdateTime as "open, but the form may no longer change it". On a closed log the flag would therefore contradict its description. I also check that the last person in kPersons has no log, because the demo keeps that person as someone who never visited.

The second group concerns the order of the rows. hoursAgo must fall from each row to the next, and no closed log may follow an open one. Together these two rules give what the comment above kLogs promises, that every open log is newer than every closed one. They do not stop the same person from being inside twice, so firstOverlappingVisit compares every pair of logs of one person. An earlier log must be closed and must end no later than the next one begins. I allow the two moments to be equal, since leaving and coming straight back is not a contradiction.

The open() test in that pairwise check is necessary. For an open log outHoursAgo() equals hoursAgo, because hoursInside is 0. Read as an end time, that would make the visit finish the moment it began, and two open logs of one person would pass. For a closed log such as 68 hours ago with 2 hours inside, outHoursAgo() is 66, and a later log of the same person at 67 hours ago would be refused.

The pick lists have simpler rules. A repeated entry type would make the later position unreachable, because entryTypeId stops at the first match. A repeated purpose would put the same choice into the list twice or fail on insert, depending on the schema. The extra designations are described as ones no demo person holds, so I test each person's designation against them. The photo seeds get a check as well: person seeds are positions from 1, so kPersons must stay smaller than kUserPhotoSeed, which is 100.

A successful build already shows that the present tables satisfy all these rules. What still deserves a test is that the loaded rows are unchanged. Such a test should pin down the three divisions with their gates and devices, the entry type ids from 1 to 6, and the InTime, OutTime and FPDeviceName of one closed and one open log. I also want to try a wrong row by hand for each rule, for example division 4 or the misspelt entry type, and see that the intended message appears.

@@ -3,8 +3,9 @@
  * filesDir. It adds rows only when the Branch table is empty, all inside one db.transaction call.
  * Many ids come from insertion order: Division, Gate and Device n are the nth entries, Person_id
  * is a kPersons index + 1, and EntryType ids follow kEntryTypes. Each insert step therefore relies
- * on the steps before it. The items returned by insertDemoItems are handed on to the store POs,
- * history, DCs, godown transfers and hand bits.
+ * on the steps before it. The static_asserts beside the tables check how their rows refer to each
+ * other, so a row that breaks one of those rules does not compile. The items returned by
+ * insertDemoItems are handed on to the store POs, history, DCs, godown transfers and hand bits.
  */
 #include "demo_data.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seclog::server {
@@ -59,15 +61,75 @@
     {"Meena Sundaram", "+91 99940 90123", "4 Garden Street, Avinashi", "Consultant", "Visitor"},
 }};
 
-// Entry i belongs to Division_id i + 1: insertSite names Gate i + 1 from it, and insertLogs writes
-// it as FPDeviceName.
-constexpr std::array kGates = {"Main Gate", "North Gate", "East Gate"};
+// The helpers below serve the static_asserts beside the tables. Those that look for a faulty row
+// return its position counted from 1, as the ids are, or 0 when there is none: a compiler that
+// prints both sides of a failed comparison then tells which row to look at.
+
+// The first row for which fault(row) holds.
+template <typename Rows, typename Fault>
+constexpr size_t firstRowWith(const Rows &rows, Fault fault) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (fault(rows[i]))
+            return i + 1;
+    return 0;
+}
+
+// The first row for which fault(row before it, row) holds.
+template <typename Rows, typename Fault>
+constexpr size_t firstRowAfter(const Rows &rows, Fault fault) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (fault(rows[i - 1], rows[i]))
+            return i + 1;
+    return 0;
+}
+
+// The first name that an earlier row already has.
+template <typename Names> constexpr size_t firstRepeatedName(const Names &names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return i + 1;
+    return 0;
+}
+
+// Whether id is the position, counted from 1, of one of the rows.
+template <typename Rows> constexpr bool hasId(const Rows &rows, int id) {
+    return id >= 1 && static_cast<size_t>(id) <= rows.size();
+}
+
+struct DemoDivision {
+    const char *name, *gate;
+};
+
+// Index + 1 is the Division_id, and the id of the division's gate and device too. insertLogs
+// writes the gate's name as FPDeviceName.
+constexpr std::array<DemoDivision, 3> kDivisions = {{
+    {"Spinning", "Main Gate"},
+    {"Weaving", "North Gate"},
+    {"Processing", "East Gate"},
+}};
+static_assert(firstRowWith(kDemoEmployees,
+                           [](const DemoEmployee &employee) {
+                               return !hasId(kDivisions, employee.division);
+                           }) == 0,
+              "a demo employee works in a division that kDivisions lacks");
+
 // entryTypeId turns a name into its position + 1, the id it expects insertSite's inserts, made in
 // this order, to receive.
 constexpr std::array kEntryTypes = {"Visitor",    "Driver",  "Employee",
                                     "Contractor", "Courier", "Job Worker"};
 // Designations no demo person holds, so the pick list offers more than kPersons uses.
 constexpr std::array kExtraDesignations = {"Supervisor", "Store Keeper", "Courier Boy"};
+static_assert(firstRepeatedName(kEntryTypes) == 0, "kEntryTypes holds a name twice");
+static_assert(firstRepeatedName(kExtraDesignations) == 0, "kExtraDesignations holds a name twice");
+static_assert(firstRowWith(kPersons,
+                           [](const DemoPerson &person) {
+                               return std::find(kExtraDesignations.begin(),
+                                                kExtraDesignations.end(),
+                                                std::string_view(person.designation)) !=
+                                      kExtraDesignations.end();
+                           }) == 0,
+              "a demo person holds one of kExtraDesignations");
 
 struct DemoLog {
     int person;                  // Person_id
@@ -75,9 +137,14 @@
     double hoursAgo;             // InTime
     double hoursInside;          // 0: still inside (open log)
     bool pastUpdateTime = false; // open, but the form may no longer change it
+
+    constexpr bool open() const { return hoursInside <= 0; }
+    // OutTime of a closed log; means nothing while the log is open.
+    constexpr double outHoursAgo() const { return hoursAgo - hoursInside; }
 };
 
-// Every open log is newer than every closed one, so an open log is its person's latest.
+// Oldest first. Every open log is newer than every closed one, and an open log is its person's
+// latest; the static_asserts after the table check this.
 // Anand Krishnan (4) was last seen in Weaving and has not left yet.
 constexpr std::array<DemoLog, 36> kLogs = {{
     {2, 1, 68, 2},       {3, 1, 66, 1},    {4, 1, 64, 3},  {6, 2, 60, 1.5},
@@ -92,6 +159,49 @@
     {3, 1, 1, 0},        {11, 3, 0.8, 0},  {1, 1, 0.5, 0},
 }};
 
+// The first log that is still open, or ends too late, when a later log of its person begins.
+template <typename Logs> constexpr size_t firstOverlappingVisit(const Logs &logs) {
+    for (size_t i = 0; i < logs.size(); ++i)
+        for (size_t j = i + 1; j < logs.size(); ++j)
+            if (logs[i].person == logs[j].person &&
+                (logs[i].open() || logs[i].outHoursAgo() < logs[j].hoursAgo))
+                return i + 1;
+    return 0;
+}
+
+static_assert(firstRowWith(kLogs,
+                           [](const DemoLog &log) {
+                               return !hasId(kPersons, log.person) ||
+                                      !hasId(kDivisions, log.division);
+                           }) == 0,
+              "a demo log names a person or division that the demo lacks");
+static_assert(firstRowWith(kLogs,
+                           [](const DemoLog &log) {
+                               return static_cast<size_t>(log.person) == kPersons.size();
+                           }) == 0,
+              "the last demo person must stay one who never visited");
+static_assert(firstRowWith(kLogs,
+                           [](const DemoLog &log) {
+                               return log.hoursAgo <= 0 || log.hoursInside < 0 ||
+                                      log.hoursInside > log.hoursAgo;
+                           }) == 0,
+              "a demo log begins or ends in the future, or ends before it begins");
+static_assert(firstRowWith(kLogs,
+                           [](const DemoLog &log) { return log.pastUpdateTime && !log.open(); }) ==
+                  0,
+              "only an open demo log can be past its update time");
+static_assert(firstRowAfter(kLogs,
+                            [](const DemoLog &before, const DemoLog &log) {
+                                return log.hoursAgo >= before.hoursAgo;
+                            }) == 0,
+              "the demo logs must run from the oldest to the newest");
+static_assert(firstRowAfter(kLogs,
+                            [](const DemoLog &before, const DemoLog &log) {
+                                return before.open() && !log.open();
+                            }) == 0,
+              "a closed demo log follows an open one");
+static_assert(firstOverlappingVisit(kLogs) == 0, "a demo person is inside twice at once");
+
 // Chosen by log index modulo six; the empty entry gives every sixth log, starting with the third,
 // no vehicle.
 constexpr std::array kVehicles = {"TN 38 AB 1234", "TN 39 CK 4521", "",
@@ -101,23 +211,30 @@
     "Yarn delivery", "Meeting",      "Machine service", "Audit",
     "Fabric pickup", "Dye delivery", "Interview",       "Cotton bales unloading"};
 
-// Example: "Driver" is at position 1, so the id is 2.
-int entryTypeId(const char *type) {
-    const auto it = std::find_if(kEntryTypes.begin(), kEntryTypes.end(),
-                                 [&](const char *name) { return std::string(name) == type; });
+static_assert(firstRepeatedName(kPurposes) == 0, "kPurposes holds a name twice");
+
+// Example: "Driver" is at position 1, so the id is 2. An unknown name gives one more than the last
+// id; the static_assert below keeps such names out of kPersons.
+constexpr int entryTypeId(std::string_view type) {
+    const auto it = std::find(kEntryTypes.begin(), kEntryTypes.end(), type);
     return static_cast<int>(it - kEntryTypes.begin()) + 1;
 }
+static_assert(firstRowWith(kPersons,
+                           [](const DemoPerson &person) {
+                               return !hasId(kEntryTypes, entryTypeId(person.type));
+                           }) == 0,
+              "a demo person has a type that kEntryTypes lacks");
 
 // For each n from 1 to 3, the same number fills the id and the link columns, so Division n, Gate n
 // and Device n belong together.
 void insertSite(Database &db) {
     db.execute("INSERT INTO Branch VALUES (?1, 'Halvik Textiles')", {std::string(kBranch)});
-    const std::array<const char *, 3> divisions = {"Spinning", "Weaving", "Processing"};
-    for (std::int64_t id = 1; id <= 3; ++id) {
-        const auto i = static_cast<size_t>(id - 1);
+    std::int64_t id = 0;
+    for (const DemoDivision &division : kDivisions) {
+        ++id;
         db.execute("INSERT INTO Division VALUES (?1, ?2, ?3)",
-                   {id, std::string(divisions[i]), std::string(kBranch)});
-        db.execute("INSERT INTO Gate VALUES (?1, ?2, ?1)", {id, std::string(kGates[i])});
+                   {id, std::string(division.name), std::string(kBranch)});
+        db.execute("INSERT INTO Gate VALUES (?1, ?2, ?1)", {id, std::string(division.gate)});
         db.execute("INSERT INTO Device VALUES (?1, ?2, ?1, ?1)",
                    {id, "Gate-" + std::to_string(id) + " Handheld"});
     }
@@ -144,6 +261,8 @@
 // User photo seeds run from 100 to 103, apart from person seeds 1 to 14, so no user picture
 // repeats a person's.
 constexpr int kUserPhotoSeed = 100;
+static_assert(kPersons.size() < static_cast<size_t>(kUserPhotoSeed),
+              "the photo seeds of the demo persons reach those of the users");
 // Sizes both the users array and the loop that writes their photos, so the two stay in step.
 constexpr size_t kDemoUserCount = 4;
 
@@ -205,8 +324,7 @@
         const std::string inTime = isoHoursAgo(log.hoursAgo);
         // A closed log's OutTime is hoursAgo - hoursInside back from now: 68 and 2 give InTime 68
         // hours ago and OutTime 66 hours ago. A value of 0 leaves OutTime "", an open log.
-        const std::string outTime =
-            log.hoursInside > 0 ? isoHoursAgo(log.hoursAgo - log.hoursInside) : "";
+        const std::string outTime = log.open() ? "" : isoHoursAgo(log.outHoursAgo());
         const std::int64_t division = log.division;
         // Employees are taken in turn by log position and wrap round at the end of kDemoEmployees.
         const char *meetTo = kDemoEmployees[index % kDemoEmployees.size()].name;
@@ -224,7 +342,7 @@
              std::string(kVehicles[index % kVehicles.size()]), std::string(meetTo),
              std::int64_t{entryTypeId(person.type)},
              std::string(kPurposes[index % kPurposes.size()]), "T" + std::to_string(101 + index),
-             std::string(kGates[static_cast<size_t>(division - 1)]), inTime, outTime,
+             std::string(kDivisions[static_cast<size_t>(division - 1)].gate), inTime, outTime,
              std::string(updateable ? "Yes" : "No")});
         ++index;
     }
